The contact report tests leave gaps. For the sixty-party report they look for only three parties, check one column title on later pages, and never check page size, so a dropped row or a portrait second page would pass. A party with WhatsApp on both numbers is not covered, nor is the dash for a missing address or landline. Please cover these: landscape size and all six column titles on every page of the long report, each party listed once and in order, no default title when another is given, both marks, and a dash per absent optional text.

The long-list test builds sixty parties and then asks little of the result. It requires at least two pages, looks for "اسم الشركة" on pages after the first, and checks that "مورد رقم 1", "مورد رقم 30" and "مورد رقم 60" come in that order. If the row of party 45 were lost at a page break, all of these checks would still pass. The same is true if the second page came out portrait, or if its title row lost every title but the company name.

The natural way to prove that no row is lost is to look for something unique to each row. The names do not serve, because once white space is removed "مورد رقم 1" is also the beginning of "مورد رقم 10". The mobile numbers as built today have the same flaw. With "0100%1", party 1 gets "01001" and party 10 gets "010010", so a search for "01001" also matches parties 10 to 19. In a correct report that text occurs eleven times, not once.

Padding the index to two digits solves this. Party 1 then gets "010001", party 10 gets "010010" and party 60 gets "010060", all six characters long, so none is the beginning of another. I keep the numbers in a list while building the parties, and the same list drives both checks. `inOrder` confirms that all sixty appear in the order given, and a count of exactly one for each catches a row repeated at a page break. The original check on three names stays, because it covers the name column, which the numbers say nothing about.

These exact counts rely on what surrounds a number in the extracted text. The sixty parties have no landline and no second mobile, so digits from a neighbouring phone column should not run into the number. The name and manager columns do contain digits, but only the one or two digits of the index, which cannot form a six-digit number starting with "0100". If a number fails the count, `QVERIFY2` prints it, which points straight at the row.

For the pages themselves, I start the loop at page 0 instead of page 1. Every page is then checked for the 841.89 by 595.28 point size that the single-page test already expects, and for all six column titles. The declaration of the report promises landscape pages, so this asks for nothing new from the program. The report title has to be on the first page and on no other, and one comparison of `contains` with `page == 0` states both halves. It takes over the separate check on page 0 without weakening it.

The same report is made with its own title, "تقرير موردي النشر". The report function has "تقرير العملاء" as the default for that argument, and nothing today says that the default disappears when another title is passed. One check that the default title is absent from the whole text closes that. The supplier title does not contain the default one, so the check cannot fail merely because the two share the word "تقرير".

The six titles are currently written inside a loop in the first test. With a second user they belong in one array, `kColumnTitles`, so that both tests look for the same set. The bracket removal gets the same treatment. The first test strips "(" and ")" from the text because they come back mirrored, and the new WhatsApp case needs exactly that. A small `withoutBrackets` helper keeps the explanation in one place, and the first test still sees the same cleaned text.

For the WhatsApp marks, I add a report with a single party whose numbers are "01004" and "01114", both flagged. The cleaned text must hold "01004واتساب" and "01114واتساب", and the word "واتساب" exactly twice. Without the count, a mark printed twice after one number could go unnoticed. None of the parties in the existing mark checks has both flags set, so a report that printed only one mark per row would pass them.

For absent texts, the existing checks see a dash only where it comes before a WhatsApp mark. An absolute count of "-" on a page would be fragile, because other text on the page, a date for example, may contain one. I therefore make two reports that differ only in the party's optional fields. One has address, landline and second mobile set, and the other has all three cleared. The second must contain exactly three more dashes than the first. Any dash that belongs to the rest of the page is in both counts and cancels out, and a cell left blank instead of dashed brings the difference down to two.

I leave an empty list of parties alone. What the report prints then is a separate decision, and the declaration does not settle it, so a check would only be a guess. Empty but present texts are in the same position, since the rule I rely on speaks of absent ones. The opening comment needs a small correction too, because it describes the long list as a check of the repeated title row only. Everything else is confined to the tests, so the report itself behaves as before.

@@ -1,6 +1,7 @@
 // The contact report of the registers, read back from its PDF: landscape pages, title and
 // subtitle, the column titles, one row per party in the order given with "-" for absent
-// texts and the WhatsApp mark, and the title row again on every page of a long list.
+// texts and the WhatsApp mark, and over the pages of a long list the landscape size, the
+// title row again on every page and each party once.
 #include "services/reports/list_reports.h"
 #include "support/await.h"
 #include "support/pdf_test_util.h"
@@ -23,6 +24,15 @@
     p.mobile2 = mobile2;
     p.isWhatsApp2 = whatsApp2;
     return p;
+}
+
+constexpr const char *kColumnTitles[] = {"اسم الشركة", "المدير", "العنوان", "تليفون أرضي", "موبايل 1", "موبايل 2"};
+
+// Brackets come back mirrored from right-to-left text: compare without them.
+QString withoutBrackets(QString text)
+{
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return text;
 }
 
 bool inOrder(const QString &text, const QStringList &parts)
@@ -57,16 +67,14 @@
         const QString text = compact(pdf.allText());
         QVERIFY(text.contains(compact(QStringLiteral("تقرير العملاء"))));
         QVERIFY(text.contains(compact(QStringLiteral("بيانات الاتصال والعناوين"))));
-        for (const char *title : {"اسم الشركة", "المدير", "العنوان", "تليفون أرضي", "موبايل 1", "موبايل 2"})
+        for (const char *title : kColumnTitles)
             QVERIFY2(text.contains(compact(QString::fromUtf8(title))), title);
         // The columns run from the left edge, so a right-to-left reading meets the last first.
         QVERIFY(inOrder(text, {"موبايل 2", "موبايل 1", "تليفون أرضي", "العنوان", "المدير", "اسم الشركة"}));
         // Rows in the order given; the mark follows the number, or the dash of a missing one.
         QVERIFY(inOrder(text, {"مكتبة النيل", "دار الشروق", "مطبعة الأمل"}));
         QVERIFY(text.contains(compact(QStringLiteral("شارع قصر النيل"))));
-        // Brackets come back mirrored from right-to-left text: compare without them.
-        QString marks = text;
-        marks.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        const QString marks = withoutBrackets(text);
         QCOMPARE(marks.count(QStringLiteral("واتساب")), 3);
         QVERIFY(marks.contains(QStringLiteral("01001واتساب")));
         QVERIFY(marks.contains(QStringLiteral("01112واتساب")));
@@ -74,21 +82,63 @@
         QVERIFY(!marks.contains(QStringLiteral("01002واتساب")) && !marks.contains(QStringLiteral("01003واتساب")));
     }
 
+    void bothNumbersOfAPartyCarryTheMark()
+    {
+        const QList<PublishingClient> parties{
+            party(QStringLiteral("عميل أول"), QStringLiteral("01004"), true, QStringLiteral("01114"), true),
+        };
+        const PdfReader pdf(await(ListReports::generatePublishingClientsReport(parties)));
+        const QString marks = withoutBrackets(compact(pdf.allText()));
+        QCOMPARE(marks.count(QStringLiteral("واتساب")), 2);
+        QVERIFY(marks.contains(QStringLiteral("01004واتساب")));
+        QVERIFY(marks.contains(QStringLiteral("01114واتساب")));
+    }
+
+    void dashForEachAbsentText()
+    {
+        PublishingClient complete =
+            party(QStringLiteral("عميل أول"), QStringLiteral("01005"), false, QStringLiteral("01115"));
+        complete.address = QStringLiteral("شارع النخيل");
+        complete.landline = QStringLiteral("0224");
+        PublishingClient bare = complete;
+        bare.address.reset();
+        bare.landline.reset();
+        bare.mobile2.reset();
+        const auto dashes = [](const PublishingClient &client) {
+            const QList<PublishingClient> parties{client};
+            const PdfReader pdf(await(ListReports::generatePublishingClientsReport(parties)));
+            return pdf.allText().count(QLatin1Char('-'));
+        };
+        // The difference leaves out any dash of the page outside the row.
+        QCOMPARE(dashes(bare) - dashes(complete), 3);
+    }
+
     void supplierTitleAndTitleRowOnEveryPage()
     {
         QList<PublishingClient> parties;
-        for (int i = 1; i <= 60; ++i)
-            parties.append(party(QStringLiteral("مورد رقم %1").arg(i), QStringLiteral("0100%1").arg(i), false));
+        QStringList mobiles; // all of one length, so that none is the beginning of another
+        for (int i = 1; i <= 60; ++i) {
+            mobiles.append(QStringLiteral("0100%1").arg(i, 2, 10, QLatin1Char('0')));
+            parties.append(party(QStringLiteral("مورد رقم %1").arg(i), mobiles.last(), false));
+        }
         const PdfReader pdf(
             await(ListReports::generatePublishingClientsReport(parties, QStringLiteral("تقرير موردي النشر"))));
         QVERIFY(pdf.pageCount() >= 2);
-        QVERIFY(compact(pdf.pageText(0)).contains(compact(QStringLiteral("تقرير موردي النشر"))));
-        for (int page = 1; page < pdf.pageCount(); ++page) {
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            QCOMPARE(pdf.pageSize(page).toSize(), QSizeF(841.89, 595.28).toSize());
             const QString text = compact(pdf.pageText(page));
-            QVERIFY(text.contains(compact(QStringLiteral("اسم الشركة"))));
-            QVERIFY(!text.contains(compact(QStringLiteral("تقرير موردي النشر")))); // the header stands once
+            for (const char *title : kColumnTitles)
+                QVERIFY2(text.contains(compact(QString::fromUtf8(title))), title);
+            // The header stands once, on the first page.
+            QCOMPARE(text.contains(compact(QStringLiteral("تقرير موردي النشر"))), page == 0);
         }
-        QVERIFY(inOrder(compact(pdf.allText()), {"مورد رقم 1", "مورد رقم 30", "مورد رقم 60"}));
+        const QString all = compact(pdf.allText());
+        QVERIFY(!all.contains(compact(QStringLiteral("تقرير العملاء")))); // the default title
+        QVERIFY(inOrder(all, {"مورد رقم 1", "مورد رقم 30", "مورد رقم 60"}));
+        // No row is lost or repeated where a page ends.
+        QVERIFY(inOrder(all, mobiles));
+        for (const QString &mobile : mobiles)
+            QVERIFY2(all.count(mobile) == 1, qPrintable(mobile));
     }
 };
 
